The sample archive's mails have no Date header. Their header block names the sender, the recipient and the subject, but not when the mail was written, so anything that reads the message itself finds no time, although the record around it has one. Each sample mail should state its date in the usual mail form, in UTC with English day and month names, in both the full message and the short plain-text version. The date must agree with the record's own. The rest of the generated archive must stay as it is: same people, subjects, times and order of records.

The header block in `mail()` goes from the From and To lines to Subject and then straight to MIME-Version. The time of a mail exists only as the second argument of `base("mail", when(), ...)`, where it is drawn and handed over in one expression. By then `headers` is already composed and `summaryPart` is built from it, so no variable holds the time while the text is being written. That is why the message cannot mention it. A Date field is one of the few that the mail format requires, so a sample without it is a poor stand-in for real mail.

The time therefore has to be known before the headers are composed. I draw it into a local `date` directly after the subject and pass that same variable to `base`. The obvious shortcut, calling `when()` a second time for the header, is wrong twice over. The header would show a different moment from the record, and the extra draw would shift the shared random sequence, so everything generated afterwards would change.

Moving the draw is safe only if nothing between the old and the new position takes a number from the same sequence. The draws for a mail are the person, `pick(4)` for the direction, `pick(8)` for the subject, and then `when()`. What lies between is string building, the picture and the receipt. `JpegWriter::gradient` gets an explicit seed and `receipt` is a static function, so neither can reach the generator's own random engine. The sequence therefore still runs in the same order, and I put a comment at the draw so that nobody moves it above the subject later.

For the text I write a small function, `mailDate`, that takes the broken-down UTC time. `EventCard::when` already formats times, but its form is meant for people reading an event: it has no seconds, no zone and probably no form for a single moment. `strftime` with `%a` and `%b` would be shorter, but it takes the names from the process locale, and a mail header must have the English ones whatever the locale is. Two fixed tables avoid that dependency. The generator's own `utc` does the conversion, so the function needs no access to the class.

Take a mail whose drawn time is 1557826200, with the subject "Meeting notes". Under the present lines its header block ends with "Subject: Meeting notes" followed by "MIME-Version: 1.0". Under the new lines "Date: Tue, 14 May 2019 09:30:00 +0000" stands between the two. The value given to `base` is 1557826200 in both cases.

The zero padding matters for early days and times. The time 1546300805 gives "Tue, 01 Jan 2019 00:00:05 +0000", with two digits for the day, hour, minute and second. The offset is always "+0000", because the input is UTC and the archive keeps its times that way. The weekday comes from `tm_wday`, which `gmtime_r` fills in, so I do not compute it separately.

Since `summaryPart` starts with the same `headers` string, the short version gets the Date line without further work, and so does the full message, which is also composed from that string. Both still place their Content-Type after the block, because the new line goes before MIME-Version and the block keeps its ending. The bytes of each mail do change, so a digest derived from the content changes with them. That follows directly from the request, but a check that pins a mail's digest, if there is one, would have to be looked at.

A test should generate the archive, decode a mail's "content", parse its Date line and compare it with the record's date to the second. It should do the same for the full message, and find exactly one Date line in the top header block of each. A second check should guard the random sequence: for a fixed reference day, the people, titles and dates of the mails, and of the text messages generated after them, must be the same as before.

@@ -5,7 +5,29 @@
 #include "EventCard.h"
 #include "JpegWriter.h"
 
+#include <ctime>
+#include <string>
+
 namespace backend::sample {
+
+namespace {
+
+// The value of a mail's Date header: "Tue, 14 May 2019 09:30:00 +0000". The time is UTC, as the archive
+// keeps its times, so the offset is always zero. The names stand here because strftime() would take them
+// from the locale, while a mail header has the English ones everywhere.
+std::string mailDate(const std::tm& at) {
+    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string day = std::string(days[at.tm_wday]) + ", " + twoDigits(at.tm_mday) + " " +
+                      months[at.tm_mon] + " " + std::to_string(at.tm_year + 1900);
+    std::string time =
+        twoDigits(at.tm_hour) + ":" + twoDigits(at.tm_min) + ":" + twoDigits(at.tm_sec);
+    return day + " " + time + " +0000";
+}
+
+}  // namespace
 
 // Makes the archive's mails, text messages, calls and calendar events. Each loop draws a person
 // and other choices from the shared random sequence, composes the content, fills a dictionary from
@@ -23,6 +45,10 @@
         // Of 400 mails, 100 have an inline picture and 80 a receipt; multiples of 20 have both.
         bool picture = i % 4 == 0, attachment = i % 5 == 0;
         std::string subject = subjects[pick(8)];
+        // One draw serves both the Date header and the record, so the two agree. It has to stay the
+        // last draw of the shared sequence here, after the subject's, or the records that follow
+        // would change.
+        std::int64_t date = when();
         std::string cid = "img-" + std::to_string(i) + "@murvel.local";
         std::string att = "att-" + std::to_string(i) + "@murvel.local";
         // For a name without a space find() returns npos, and substr() then keeps the whole name.
@@ -38,7 +64,8 @@
             std::string(outbound ? "" : "Delivered-To: sam@murvel.local\r\n") +
             "From: " + (outbound ? "Sam Lindqvist <sam@murvel.local>" : p.name + " <" + p.email + ">") +
             "\r\nTo: " + (outbound ? p.name + " <" + p.email + ">" : "Sam Lindqvist <sam@murvel.local>") +
-            "\r\nSubject: " + subject + "\r\nMIME-Version: 1.0\r\n";
+            "\r\nSubject: " + subject + "\r\nDate: " + mailDate(utc(date)) +
+            "\r\nMIME-Version: 1.0\r\n";
         // Only the greeting is taken from the text, up to its first line break. The cid: link must
         // equal the Content-ID of the picture's part below.
         std::string html = "<html><body><p>" + text.substr(0, text.find("\r\n")) + "</p><p>Message " +
@@ -78,7 +105,7 @@
         // becomes the dictionary's "content", while the full message is the record's own content.
         std::string summaryPart = headers + "Content-Type: text/plain; charset=utf-8\r\n\r\n" + text + "\r\n";
 
-        JsonDocument d = base("mail", when(), subject, "message/rfc822", i % 2 ? 5 : 7);
+        JsonDocument d = base("mail", date, subject, "message/rfc822", i % 2 ? 5 : 7);
         set(d, "outbound", JsonValue(outbound));
         token(d, "person", p.id, p.name);
         tagSome(d);
